The "kill" control verb mishandles two kinds of request. An all-digit target too large for a 32-bit pid can end an unrelated process, or raise an exception that handlers are not meant to raise. It should be answered as "no process", like any other unknown pid.

When a name matches several processes and one refuses, the rest are left running, and the error does not say which were already ended. Every match should be tried, and the error should give the pids refused and ended. Where the target matches a single process, the answers should stay as they are.

The "kill" handler has one string field, "target", that can mean a pid or an executable name. A target that is not empty and holds only digits is a pid, and anything else goes to findByName. That split is sound and I keep it. The problems are in what happens after it: how the digits become a number, and how the loop treats a list of more than one process.

The number comes from std::stoul, whose result is cast to uint32_t. On a 64-bit Linux host unsigned long has 64 bits, so the cast silently drops the upper half of a large value. Take the target "4294967708", which is 4294967296 plus 412. Under the present code stoul succeeds, the cast gives 412, and if process 412 exists the handler ends it. The client named a pid that cannot exist, and a process it never mentioned is gone.

A still longer target fails differently. For "18446744073709551616", which is one more than the largest 64-bit value, stoul throws std::out_of_range. The comment above installControlVerbs says that ControlServer::run turns a FieldError or a JSON exception into a "bad request" answer, and std::out_of_range is neither of those. What happens to it further up still has to be checked, but the handler should not depend on that. The right answer is already there: "no process " followed by the target.

For the conversion I use std::from_chars straight into a uint32_t. It reports a value that does not fit through its error code, so there is no exception to catch and no wider value to cut down. Catching std::out_of_range around stoul would cure only the longest targets and leave the silent truncation, so a range check would be needed as well. Limiting the number of digits would be wrong too, because "0412" means 412 today, and from_chars in base 10 reads it the same way however many zeros come first.

I move the lookup into a helper, findVictims, which returns an empty vector for a number out of range and for a pid that find does not know. The existing victims.empty() check in the handler then covers both with the same message. An empty target still goes to the name search, as the present comment says, so I keep that test ahead of the conversion. from_chars would reject an empty string, and such a target must not change its route by accident.

The second problem is the loop. At the first process for which terminateProcess returns false, the handler answers with that process's name and " cannot be ended" and returns. Suppose a name matches processes 412, 413 and 414, in that order, all called player.exe, and 413 refuses. Today 412 is ended, 413 refuses, 414 is never tried, and the client reads "player.exe cannot be ended". That reads as if nothing happened, although one process is already gone.

I want the outcome not to depend on the order of the list. With the new loop each of the three is tried, and the pids are sorted into killed and refused. The answer in this example becomes "player.exe cannot be ended (refused: 413; ended: 412, 414)". It is still a failure, because the request was not carried out in full, but the client now knows exactly what is left. If all three refuse, the text has only the refused part, since there is nothing ended to report.

Checking the system flag of every match before ending any would be an alternative, because a system process cannot be ended. It would not be enough, though. terminateProcess reports refusal through its return value with a Win32 error, so there may be other reasons that only show when it is called. Stopping at the first refusal and merely listing what had been ended would be honest, but the later matches would still be left running for no reason of their own.

The details go into the error text rather than into new fields. ControlRequest::fail takes only a string, and every request on the control socket ends with one line that holds "ok" and, on failure, "error". Answering success with an extra list of refusals would make a client that tests only "ok" believe that everything was ended. When exactly one process was tried, refusalMessage returns the plain sentence, so a refusal for a single pid or a single match reads as it does now. The success answer keeps its "killed" array of pids.

"code" is now read once, before the loop, instead of once for each process. A value that is not an integer from 0 to UINT32_MAX still throws a FieldError before anything is ended, because today it is evaluated as an argument of the first terminateProcess call. I leave the read after the check for an empty result, so a request with both an unknown target and a bad code is still answered with "no process". Without "code" the exit code remains 0.

The comment above installControlVerbs also deserves one more sentence. It explains why handlers read fields without guarding, and that is easy to take as permission to let any exception escape. I add that other exceptions are outside that arrangement, which is the trap the stoul call fell into. The old comment in the loop, which says that the first refusal ends the request, becomes false and has to be replaced.

A test should start a process, add 4294967296 to its pid, send that as the target, and expect the "no process" error with the process still running. The same check with "18446744073709551616" covers the other failure, and a pid with leading zeros should still find its process. For the loop, a name with several matches of which one refuses should end the others and list both groups of pids. A refusal with a single match should give the short sentence unchanged.

@@ -1,5 +1,9 @@
 // The core's control verbs: processes, the log, the clock, settings and cards.
 #include <strings.h>
+
+#include <charconv>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "core/core_handlers.h"
@@ -24,6 +28,38 @@
   return j;
 }
 
+// The processes a kill target names, none when nothing matches. A target made only of digits is a
+// pid: "412" looks up process 412, while "412.exe" goes to the search by name, which can give
+// several processes. An empty target also goes to the name search.
+std::vector<std::shared_ptr<Process>> findVictims(Board& board, const std::string& target) {
+  if (target.empty() || target.find_first_not_of("0123456789") != std::string::npos)
+    return board.processes().findByName(target);
+  // A number past 32 bits is nobody's pid, and it must not be cut down to one that is somebody's:
+  // the low 32 bits of 4294967708 are 412.
+  uint32_t pid = 0;
+  if (std::from_chars(target.data(), target.data() + target.size(), pid).ec != std::errc()) return {};
+  auto p = board.processes().find(pid);
+  if (!p) return {};
+  return {p};
+}
+
+std::string pidList(const std::vector<uint32_t>& pids) {
+  std::string text;
+  for (uint32_t pid : pids) text += (text.empty() ? "" : ", ") + std::to_string(pid);
+  return text;
+}
+
+// The error of a kill that was refused at least once. The pids are told only when several
+// processes were tried, as the name alone does not say which of them are left.
+std::string refusalMessage(const std::string& exeName, const std::vector<uint32_t>& refused,
+                           const std::vector<uint32_t>& killed) {
+  std::string message = exeName + " cannot be ended";
+  if (refused.size() + killed.size() == 1) return message;
+  message += " (refused: " + pidList(refused);
+  if (!killed.empty()) message += "; ended: " + pidList(killed);
+  return message + ")";
+}
+
 void clockChanged(Board& board) {
   board.broadcastEvent(proto::core::ClockChanged::id,
                        proto::encode(proto::core::ClockOffset{board.clock().offsetMs()}));
@@ -32,7 +68,7 @@
 
 // The handlers hold the board by reference, so it must outlive them. They read fields without
 // guarding, because ControlServer::run turns a FieldError or a JSON exception into a "bad request"
-// answer.
+// answer. Any other exception is outside that, so a handler must not let bad input raise one.
 void installControlVerbs(Board& board) {
   installFileVerbs(board);
 
@@ -69,28 +105,27 @@
 
   board.registerControl("kill", [&board](Request r) {
     std::string target = stringField(r->args, "target");
-    std::vector<std::shared_ptr<Process>> victims;
-    // A target made only of digits is a pid: "412" looks up process 412, while "412.exe" goes to
-    // the search by name, which can give several processes. An empty target also goes to the name
-    // search.
-    if (!target.empty() && target.find_first_not_of("0123456789") == std::string::npos) {
-      if (auto p = board.processes().find(static_cast<uint32_t>(std::stoul(target)))) victims.push_back(p);
-    } else {
-      victims = board.processes().findByName(target);
-    }
+    auto victims = findVictims(board, target);
     if (victims.empty()) return r->fail("no process " + target);
-    json killed = json::array();
-    // The first refusal ends the request with an error. Processes ended before it stay ended, and
-    // that answer does not list them. Without "code" they end with exit code 0.
+    // Read before anything is ended, so a bad "code" leaves every process running. Without it they
+    // end with exit code 0.
+    const uint32_t code =
+        optionalField(r->args, "code") ? static_cast<uint32_t>(intField(r->args, "code", 0, UINT32_MAX)) : 0u;
+    std::vector<uint32_t> killed;
+    std::vector<uint32_t> refused;
+    std::string refusedName;
+    // A refusal does not spare the processes after it: each one is tried, and the request then
+    // fails with an error that tells the refused from the ended.
     for (auto& p : victims) {
       uint32_t error;
-      if (!terminateProcess(
-              board, *p,
-              optionalField(r->args, "code") ? static_cast<uint32_t>(intField(r->args, "code", 0, UINT32_MAX)) : 0u,
-              error))
-        return r->fail(p->exeName + " cannot be ended");
-      killed.push_back(p->pid);
-    }
+      if (terminateProcess(board, *p, code, error)) {
+        killed.push_back(p->pid);
+        continue;
+      }
+      if (refused.empty()) refusedName = p->exeName;
+      refused.push_back(p->pid);
+    }
+    if (!refused.empty()) return r->fail(refusalMessage(refusedName, refused, killed));
     r->reply({{"killed", killed}});
   });
 
